FlushCaller can miss that a slow caller is still reading. When a flush hands the line new output on top of bytes it already kept, and the line stores those new bytes in a longer form, kept bytes that go out may not count as progress. Reading that happens during the flush itself is forgotten as well. In both cases the stall's clock runs on, so a caller on a slow line can be taken for one who reads nothing and lose the session. A flush should restart the clock in these cases too. The caller must receive the same bytes in the same order.

The stall's clock in outputStalledSinceMs tells how long output has waited for the caller without any of it moving. A caller who reads nothing for the inactivity limit is treated as gone, so restarting the clock too rarely can cost a caller who is still there the session. FlushCaller has two sources of evidence that the caller reads: what the system holds is less than at the last look, or output the line had kept for lack of room can now go. It can lose evidence from either source.

The first loss is in the test `kept > 0 && after < kept + out.size()`. It assumes that Write adds exactly `out.size()` bytes to what the line keeps. The line contract does not promise that, and SendToCaller's own description says that telnet escaping is applied for the transport. A telnet line has to double every byte of value 255, and its Unsent probably counts the doubled form. The new output then grows inside the line and can hide the bytes that left.

Suppose the line keeps 1000 bytes, `out` is 100 bytes of value 255 that become 200 in the line, and the system takes 60 bytes now. Unsent gives 1140 afterwards. The present test asks whether 1140 is less than 1100, which is false, so nothing counts as moved, although the system had room for 60 bytes that had been waiting. If the line cannot tell what the system holds, SentUnread stays 0 and no other evidence makes up for this.

The second loss is in the look after the write. CallerReadSinceLastLook returns whether the amount has fallen and also stores the new amount, but FlushCaller ignores the result of this second call. Say the system holds 5000 bytes at both the last look and the first look of this flush, the line cannot send anything more, and the caller then reads 2000 bytes before the second look. That look stores 3000 and its true result is dropped. The next look compares with 3000, so these 2000 bytes never restart the clock. The window is short, but on a line that moves rarely each sign of reading matters.

For the first loss I send the kept output by itself before the new output. SendUnsent involves no new bytes, so comparing Unsent before and after it is exact whatever form the line stores. In the example it leaves 940 of the 1000 bytes, 940 is less than 1000, and the clock starts again. Working out the escaped size here instead would put knowledge of the transport into code that deliberately has none, and it would go wrong again with any other line that changes the length of its bytes.

The old comparison is still useful in one case. If SendUnsent moves nothing, room may appear just before Write, and Write may then send some of the kept bytes. So I keep the size test after the write, for the case where something was still kept at that point. An escaped `out` can still hide movement there, but the test never claims movement that did not happen. Every situation that restarts the clock through the present test still does so: either SendUnsent has already reduced the kept amount, or the same comparison is made with the same numbers. Output that goes straight into an empty line still proves nothing about the caller.

For the second loss I use the result of the second look. Sending only adds to what the system holds, so a lower figure after the write than before it can only mean that the caller read in between. The reverse does not hold: when the write adds more than the caller reads, the figure rises and this look reports no movement. I accept that, because SentUnread may include the system's own overhead and cannot safely be balanced against a count of bytes sent.

Sending in two steps suits a small helper that reports whether the line accepted the output and whether the caller has read some. FlushCaller then no longer holds the final Unsent figure, so TimeTheStall asks the line itself. This is safe because its callers have already dealt with a missing line, and in the path with nothing to send Unsent has just been found to be 0, the value passed there today. Bytes still leave in order, since the kept ones go first and Write appends after whatever remains. If SendUnsent reports the carrier lost, Write is not tried, and the existing handling of end requests and carrier loss follows as before. The cost is one additional send attempt when a flush has both kept and new output.

A test should use a line whose Write stores more bytes than it is given, with a limited amount of room and SentUnread at 0, and check that outputStalledSinceMs advances to the current clock time when only part of the kept bytes goes. A second test should lower SentUnread between the two looks with no room on the line and expect the same. A third should keep a line that takes nothing and whose SentUnread does not fall, and check that the clock keeps its old start, so that a caller who really is gone is still noticed.

@@ -16,7 +16,8 @@
 constexpr std::size_t kFlushThreshold = 8192;
 
 // Looks at what the system still holds for the caller; true when it is less than at the last
-// look, so the caller has read some since.
+// look, so the caller has read some since. Sending only adds to it, so this holds for a look
+// after a write too.
 bool CallerReadSinceLastLook(LineState& state, const Line& line) {
   const std::size_t held = line.SentUnread();
   const bool less = held < state.sentUnread;
@@ -24,11 +25,35 @@
   return less;
 }
 
-// Output the caller has not read yet (`kept` by the line, and what the system holds) starts
-// the stall's clock; the clock starts again whenever some of it moves.
-void TimeTheStall(KitState& kit, bool moved, std::size_t kept) {
+struct SendResult {
+  bool sent;        // false: the carrier is lost
+  bool callerRead;  // output that waited for room could go
+};
+
+// Sends what the line kept, then `out`, as far as the line takes them now. Output the line
+// kept waited for room: if some goes now, the caller has read some. Bytes that go straight
+// into the system's buffer tell nothing of the caller.
+SendResult SendKeptThenNew(Line& line, std::string_view out) {
+  SendResult result{true, false};
+  // The kept output goes by itself first: the line may keep more bytes for `out` than `out`
+  // has (telnet escaping), and the growth would hide what went.
+  const std::size_t kept = line.Unsent();
+  if (kept > 0) result.sent = line.SendUnsent();
+  const std::size_t stillKept = line.Unsent();
+  result.callerRead = stillKept < kept;
+  if (!result.sent || out.empty()) return result;
+  result.sent = line.Write(out);
+  // Room may have come only just before the write.
+  if (stillKept > 0 && line.Unsent() < stillKept + out.size()) result.callerRead = true;
+  return result;
+}
+
+// Output the caller has not read yet (what the line keeps, and what the system held at the
+// last look) starts the stall's clock; the clock starts again whenever some of it moves.
+// Only for a session with a line.
+void TimeTheStall(KitState& kit, bool moved) {
   std::int64_t& stalledSince = kit.input.outputStalledSinceMs;
-  if (kept == 0 && kit.input.sentUnread == 0) stalledSince = -1;
+  if (kit.line->Unsent() == 0 && kit.input.sentUnread == 0) stalledSince = -1;
   else if (moved || stalledSince < 0) stalledSince = kit.clock->MonotonicMs();
 }
 
@@ -56,19 +81,16 @@
   }
   const bool read = CallerReadSinceLastLook(kit.input, *kit.line);
   if (pending.empty() && kit.line->Unsent() == 0) {
-    TimeTheStall(kit, read, 0);
+    TimeTheStall(kit, read);
     return;
   }
   std::string out;
   out.swap(pending);
-  const std::size_t kept = kit.line->Unsent();
-  const bool sent = out.empty() ? kit.line->SendUnsent() : kit.line->Write(out);
-  const std::size_t after = kit.line->Unsent();
-  CallerReadSinceLastLook(kit.input, *kit.line);  // what this write left there
-  // Output the line kept waited for room: if some goes now, the caller has read some. Bytes
-  // that go straight into the system's buffer tell nothing of the caller.
-  TimeTheStall(kit, read || (kept > 0 && after < kept + out.size()), after);
-  if (sent || kit.input.exiting) return;
+  const SendResult result = SendKeptThenNew(*kit.line, out);
+  // Notes what this write left there; less than before it: the caller read meanwhile.
+  const bool readMeanwhile = CallerReadSinceLastLook(kit.input, *kit.line);
+  TimeTheStall(kit, read || result.callerRead || readMeanwhile);
+  if (result.sent || kit.input.exiting) return;
   ServeEndRequests();  // a signal that came meanwhile names the reason
   CarrierLost("Carrier lost: the line refused output");
 }
@@ -76,7 +98,7 @@
 void NoteCallerReading() {
   auto& kit = Kit();
   if (!kit.line) return;
-  TimeTheStall(kit, CallerReadSinceLastLook(kit.input, *kit.line), kit.line->Unsent());
+  TimeTheStall(kit, CallerReadSinceLastLook(kit.input, *kit.line));
 }
 
 void FlushOutput() {
